The modal-window watchdog and the Qt message filter in the Qt test main repeat themselves. Closing a leftover modal window also means forgetting it, but the watchdog writes out that second step separately at the end of a test and on the timeout. A later change could easily miss one of them and give the next window a stale clock. The message filter likewise spells out the same prefix test for each hidden message. State each rule once. Failure texts, the time limit, the checking interval and the set of hidden messages must stay as they are.

The watchdog has two occasions to close a modal window: `OnTestEnd`, when a test finishes with one still open, and `check`, when one has been open for longer than `patience::kLimitMs`. Both call the free function `closeModal`, which adds the failure, closes the window and hides it if it is still visible. Both then set `seen_` to null themselves, because a free function has no access to the watchdog's state. So what is really one operation, close the window and forget it, is split between a helper and each of its callers.

The forgetting is not decoration. `check` restarts `open_` only when the active modal widget differs from `seen_`. Suppose a test leaves a dialog open, `OnTestEnd` closes it, and the next test shows the same widget object again before another check runs. If `seen_` still pointed at that widget, `check` would find no difference, and the clock would go on counting from the earlier opening. The second test could then be failed for a window that it had opened only a moment ago. Today both callers reset the pointer, so this does not happen, but it depends on every caller remembering to do it.

I therefore make `closeModal` a private member of `ModalWatchdog` and let it own the whole operation. It asks `QApplication::activeModalWidget()` for the window, reports and closes it if there is one, and sets `seen_` to null in either case. The reset has to stay outside the condition, because `OnTestEnd` today clears `seen_` even when no modal window is open. With that, `OnTestEnd` becomes a single call that passes only the wording for the failure.

The alternative is to keep the free function and hand it the `QPointer` by reference, so that it could clear it. That would put the reset in one place too, but the function would then work on a piece of the watchdog's private state from outside the class, and `OnTestEnd` would still need its own lookup and its own reset for the case without a window. No code outside the class needs the function once both uses are members, so moving it inside is the simpler shape.

In `check`, the early return goes away as well. The function really has two exclusive cases: the active modal widget has changed, so remember it and start the clock, or it is the same one and has been open too long, so close it. An `if` with an `else if` says this directly. The member looks up the active modal widget a second time on the timeout path, but nothing runs between the two lookups except a comparison and a clock reading, so both yield the same widget. That small repeated call is a fair price for a helper that needs only one argument.

The time limit behaves exactly as before. `patience::kLimitMs` is 30000, and the comparison stays a strict greater-than. If a dialog is first seen at some check and stays open, a check that reads exactly 30000 from `open_` leaves it alone under both the present and the new code, and a check that reads 30100 closes it with the text "for too long". After that `seen_` is null in both versions, so a window that appears next gets the whole limit. When no modal window is open and `seen_` is null, `check` does nothing in either version.

The constructor has a smaller repetition of the same sort: it sets the interval and starts the timer in two statements, with the connection in between. `QTimer::start` accepts the interval, so one call after the connection does both. The timer still fires every `kWatchInterval`, that is 100 milliseconds, and the connection still exists before the timer starts.

The message filter repeats itself in a different way. `quietHandler` joins two calls to `message.startsWith`, each with its own `QLatin1String` wrapping, and each further harmless message would lengthen that condition. I put the two prefixes in a small constant array directly under the comment that explains why they are hidden, and let the handler loop over it. The comment then describes the data it sits on, and the handler only says what happens on a match. A standard algorithm with a lambda would also work, but a range-based loop with a return is shorter and needs no further header.

For a message such as "This plugin does not support raise()", the present condition matches on its first half and returns, and the loop matches on its first element and returns too. A message such as "QTimer: something else" matches neither prefix, so both versions pass it to `defaultHandler` with the same type and context. An empty message also reaches `defaultHandler`, since it starts with neither prefix. The match remains case-sensitive and anchored at the start of the text.

No caller has to change, because all of this sits in an unnamed namespace. What deserves checking is the behaviour of the watchdog itself. A throwaway test that shows a modal dialog and returns should fail with the window's title and "at the end of the test", and a test that runs after it should start with no modal window left from that dialog. The timeout path can be tried in the same way with a dialog whose `exec` is never answered, which should end shortly after the limit with "for too long".

@@ -21,28 +21,17 @@
 
 constexpr int kWatchInterval = 100; // milliseconds
 
-void closeModal(QWidget* modal, const char* when)
-{
-    ADD_FAILURE() << "a modal window (\"" << modal->windowTitle().toStdString() << "\") was left open " << when;
-    modal->close();
-    if (modal->isVisible())
-        modal->hide();
-}
-
 class ModalWatchdog : public testing::EmptyTestEventListener {
 public:
     ModalWatchdog()
     {
-        watch_.setInterval(kWatchInterval);
         QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { check(); });
-        watch_.start();
+        watch_.start(kWatchInterval);
     }
 
     void OnTestEnd(const testing::TestInfo&) override
     {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            closeModal(modal, "at the end of the test");
-        seen_ = nullptr;
+        closeModal("at the end of the test");
     }
 
 private:
@@ -52,12 +41,24 @@
         if (modal != seen_) {
             seen_ = modal;
             open_.start();
-            return;
+        } else if (modal && open_.elapsed() > patience::kLimitMs) {
+            closeModal("for too long");
         }
-        if (modal && open_.elapsed() > patience::kLimitMs) {
-            closeModal(modal, "for too long");
-            seen_ = nullptr;
+    }
+
+    // Fails the test for the modal window that is open, if there is one, and closes it.
+    // Either way the watchdog forgets what it saw, so that the next modal window, even
+    // the same widget shown again, gets the whole limit.
+    void closeModal(const char* when)
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window (\"" << modal->windowTitle().toStdString() << "\") was left open "
+                          << when;
+            modal->close();
+            if (modal->isVisible())
+                modal->hide();
         }
+        seen_ = nullptr;
     }
 
     QTimer watch_;
@@ -67,12 +68,18 @@
 
 // The offscreen platform cannot raise windows or grab the keyboard and says so every
 // time, and a test machine need not have a runtime directory; nothing else is hidden.
+constexpr const char* kHiddenPrefixes[] = {
+    "This plugin does not support",
+    "QStandardPaths: XDG_RUNTIME_DIR not set",
+};
+
 QtMessageHandler defaultHandler = nullptr;
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (message.startsWith(QLatin1String("This plugin does not support"))
-        || message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
-        return;
+    for (const char* prefix : kHiddenPrefixes) {
+        if (message.startsWith(QLatin1String(prefix)))
+            return;
+    }
     defaultHandler(type, context, message);
 }
 
